The buffer packing tests read only a few chosen numbers out of each packed buffer. A number that lands in the wrong place, or a stray write into padding or a neighbouring value, can pass unnoticed. Where packing succeeds, the tests should check every byte of the buffer, and a failure should say which bytes are wrong. The tests should also cover a matrix with start values, array and structure values set by shader name, settings that mix both names, a buffer filled to its last byte, and numbers at and just beyond the limits of their types.

The present tests look at packed buffers through two small readers, `floatAt` and `wholeAt`, each of which copies four bytes from one offset. Every check is therefore about one number at one place. The buffer has 128 bytes, and whatever a test does not ask for goes unexamined. For a function whose job is to put numbers in exact places, that leaves out half of the question: whether anything was written where it does not belong.

The layout test shows this best. It sets the matrix `shade.turn` to 1 through 6 and then reads offsets 32, 36, 48 and 68, which hold the numbers 1, 4, 2 and 6. Numbers 3 and 5 are never looked at, and neither are the padding bytes after each column. For `shade.list` it reads 80 and 100, so the numbers 8 and 9 are not checked either.

Suppose the number 5 went to offset 56 instead of 52. As a float, 5 has the little-endian bytes 0, 0, 160, 64, so bytes 54 and 55 would stay 0 while bytes 58 and 59 became 160 and 64. None of the offsets read today falls on those bytes, so the present test passes. With a comparison of the whole buffer it fails and names bytes 54, 55, 58 and 59, each with the value found and the value expected.

I could add more `EXPECT_EQ` lines for the missing offsets, but that only moves the gap. Padding would need its own list of reads, and whoever adds a case would have to remember it. It is simpler to describe the expected buffer completely, with zero wherever nothing is put, and compare all of it. The contract of `packBuffer` supports this: it promises start values, zero where nothing is known, and then the settings in order.

So I introduce a small `Image` class that starts as zero bytes and takes floats or whole numbers from a given offset on. A function `defaults` gives the image of the standard buffer before any setting: 1, 0.5 and 0 from offset 0, 1 at offset 12 and -2 at offset 16. Each test then states only how its result differs from that, which keeps the cases short and makes untouched values part of the check.

The image writes each 32-bit word byte by byte, lowest byte first, instead of copying it from memory. The present readers use `memcpy`, so they interpret the bytes in the order of the machine that runs the test. `packBuffer` documents its output as little-endian, and the expected bytes should state that order themselves. `std::bit_cast` supplies the bits of a float, and it fits the language version because the project's headers already use `std::span` and `requires`.

A plain `EXPECT_EQ` on two vectors of 128 bytes would catch the same mistakes, but gtest shortens long containers when it prints them, so a difference near the end could be hard to find. The helper `matches` returns an `AssertionResult` that lists each differing byte, or the two sizes when the lengths differ. The size check that the defaults test makes today is thereby kept, since unequal lengths fail before any byte is compared.

None of the present expectations gets lost. The defaults test still requires 1 and 0.5 in `tint`, 1 in `on`, -2 in `count` and zero in `mask`, and now covers the rest of the buffer as well. The settings test still requires 4294967295 to fill all 32 bits, because the image converts its whole numbers modulo 2 to the 32nd: both -1 and 4294967295 give four bytes of 255.

Once the comparison exists, a few neglected paths cost very little. Start values of a matrix are documented as row by row, but the defaults test has none. Giving `turn` the start values 1 through 6 must produce columns 1 and 4 at 32, 2 and 5 at 48, and 3 and 6 at 64, the same places that a setting gives.

Names deserve the same care. The interface says that a setting may use either the path or the member's name in the shader, with the part appended for structures. The layout test uses only paths today, so I run it once with the prefix `shade.` and once with `shade_`, and expect one image from both. That includes `shade_lamp.power`, which has to reach the same four bytes at 116 as `shade.lamp.power`. For the same reason, the test that later settings win gets two cases that mix the names, because order should decide and not the kind of name.

The number limits are tested from one side today. `count` refuses 2147483648, yet no case shows that 2147483647 is accepted, so a check that is too strict by one would pass. I add the smallest and largest values of `int` and `uint`, and the largest and lowest finite float. All of these convert exactly to `double`, so rounding plays no part in what the image expects.

On the refusing side I add -2147483649 for `count`, 4294967296 and a fraction for `mask`, 0.5 and -1 for `on`, and -1e39 for `tint`. A fourth number for `tint` and a missing one for `turn` complete the count cases. Their messages follow the wording of the neighbouring cases. I leave out infinities passed directly to `packBuffer`, and decimals such as 0.1 that a float only approximates, because I have no firm statement of how those should be treated.

The case of the buffer that is too small also gains its counterpart. A size of 16 is refused while members from 16 on are present, but if the buffer keeps only `tint` and `on`, those two end exactly at byte 16 and have to fit. This guards against a bounds check that refuses the last valid place. It is also why `Image` takes a size, with 128 as the default.

Both old readers lose their last use with this, including the one in the test where two values share a path, so they go, and with them the `<cstring>` include. That test keeps its point, since `shade_on` must still reach offset 12 although the path is ambiguous, and it now also shows that `tint` keeps its start value. The opening comment should mention the complete comparison, so that whoever adds a case follows the same pattern.

@@ -3,11 +3,14 @@
  * start values and setting by path or shader name. They also cover the layout of matrix columns,
  * array elements and structure parts, and later settings winning. Further cases are refusals and
  * their messages, a path of two values, buffers of the wrong kind, incomplete or too small, places
- * and lengths that would wrap, and reading "name=value" text.
+ * and lengths that would wrap, and reading "name=value" text. Where packing succeeds, every byte of
+ * the buffer is compared, so that a write to a wrong place shows, too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "sfg/host/reflect.h"
@@ -52,15 +55,56 @@
   return made;
 }
 
-float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  float value = 0.0f;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
-std::int32_t wholeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::int32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
+// The bytes that a whole buffer shall have: zero but for the numbers put there. Each number takes four
+// bytes, the lowest first whatever machine runs the tests.
+class Image {
+public:
+  explicit Image(std::size_t size = 128) : bytes_(size) {}
+
+  Image& floats(std::size_t offset, std::initializer_list<float> numbers) {
+    for (const float number : numbers) {
+      put(offset, std::bit_cast<std::uint32_t>(number));
+      offset += 4;
+    }
+    return *this;
+  }
+  // Takes signed and unsigned numbers of 32 bits: -1 and 4294967295 are the same bytes.
+  Image& wholes(std::size_t offset, std::initializer_list<std::int64_t> numbers) {
+    for (const std::int64_t number : numbers) {
+      put(offset, static_cast<std::uint32_t>(number));
+      offset += 4;
+    }
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+  void put(std::size_t offset, std::uint32_t word) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      bytes_.at(offset + index) = static_cast<std::uint8_t>(word >> (8 * index));
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What buffer() holds before any setting. Only tint, on and count have start values.
+Image defaults() { return Image().floats(0, {1, 0.5f, 0}).wholes(12, {1}).wholes(16, {-2}); }
+
+// Names each byte that differs, because gtest shortens long vectors when it prints them.
+::testing::AssertionResult matches(const std::vector<std::uint8_t>& bytes, const Image& image) {
+  const std::vector<std::uint8_t>& expected = image.bytes();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (bytes.size() != expected.size()) {
+    return failure << bytes.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (bytes[index] == expected[index]) continue;
+    failure << "\nbyte " << index << " is " << static_cast<int>(bytes[index]) << ", not "
+            << static_cast<int>(expected[index]);
+  }
+  return failure;
 }
 
 // Gives the PackError text, or "accepted" when packing succeeds.
@@ -74,44 +118,60 @@
 }
 
 TEST(BufferPacking, StartsWithTheDefaults) {
-  const std::vector<std::uint8_t> bytes = packBuffer(buffer(), {});
-  ASSERT_EQ(bytes.size(), 128u);
-  EXPECT_EQ(floatAt(bytes, 0), 1.0f);
-  EXPECT_EQ(floatAt(bytes, 4), 0.5f);
-  EXPECT_EQ(wholeAt(bytes, 12), 1);
-  EXPECT_EQ(wholeAt(bytes, 16), -2);
-  // mask has no start value, so its bytes stay zero.
-  EXPECT_EQ(wholeAt(bytes, 24), 0);
+  // mask and the members after it have no start value, so their bytes stay zero, as does all padding.
+  EXPECT_TRUE(matches(packBuffer(buffer(), {}), defaults()));
+}
+
+TEST(BufferPacking, StartsMatricesRowByRow) {
+  InterfaceBuffer started = buffer();
+  // Member 4 is turn, of two rows and three columns.
+  started.members[4].value = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(matches(packBuffer(started, {}),
+                      defaults().floats(32, {1, 4}).floats(48, {2, 5}).floats(64, {3, 6})));
 }
 
 TEST(BufferPacking, SetsValuesUnderEitherName) {
   const std::vector<std::uint8_t> bytes =
       packBuffer(buffer(), {{"shade.tint", {7, 8, 9}}, {"shade_mask", {4294967295.0, 5}}, {"shade.on", {0}}});
-  EXPECT_EQ(floatAt(bytes, 8), 9.0f);
-  // 4294967295 fills every bit, so read as a signed integer it is -1.
-  EXPECT_EQ(wholeAt(bytes, 24), -1);
-  EXPECT_EQ(wholeAt(bytes, 28), 5);
-  EXPECT_EQ(wholeAt(bytes, 12), 0);
+  // 4294967295 fills every bit, so as a signed integer it is -1. count keeps its start value.
+  EXPECT_TRUE(matches(bytes, defaults().floats(0, {7, 8, 9}).wholes(12, {0}).wholes(24, {-1, 5})));
 }
 
 TEST(BufferPacking, LaysOutColumnsElementsAndParts) {
-  const std::vector<std::uint8_t> bytes = packBuffer(
-      buffer(),
-      {{"shade.turn", {1, 2, 3, 4, 5, 6}}, {"shade.list", {7, 8, 9, 10}}, {"shade.lamp.power", {11}}});
-  EXPECT_EQ(floatAt(bytes, 32), 1.0f);
-  // The matrix's numbers 1 to 6: number 4 (row 1, column 0) lies at 36, number 2 (column 1) at 48,
-  // and number 6 (column 2, row 1) at 32+32+4 = 68.
-  EXPECT_EQ(floatAt(bytes, 36), 4.0f);
-  EXPECT_EQ(floatAt(bytes, 48), 2.0f);
-  EXPECT_EQ(floatAt(bytes, 68), 6.0f);
-  EXPECT_EQ(floatAt(bytes, 80), 7.0f);
-  // The second element of list starts at 96, so its second number 10 lies at 100.
-  EXPECT_EQ(floatAt(bytes, 100), 10.0f);
-  EXPECT_EQ(floatAt(bytes, 116), 11.0f);
+  Image expected = defaults();
+  // The matrix's numbers 1 to 6 are given row by row and lie column by column, at 32, 48 and 64.
+  expected.floats(32, {1, 4}).floats(48, {2, 5}).floats(64, {3, 6});
+  // The second element of list starts at 96, 8 bytes after the end of the first.
+  expected.floats(80, {7, 8}).floats(96, {9, 10}).floats(116, {11});
+  // Paths and shader names differ only in their start here, for the part of the structure, too.
+  for (const char* start : {"shade.", "shade_"}) {
+    const std::string prefix = start;
+    const std::vector<std::uint8_t> bytes = packBuffer(buffer(), {{prefix + "turn", {1, 2, 3, 4, 5, 6}},
+                                                                  {prefix + "list", {7, 8, 9, 10}},
+                                                                  {prefix + "lamp.power", {11}}});
+    EXPECT_TRUE(matches(bytes, expected)) << prefix;
+  }
+}
+
+TEST(BufferPacking, TakesTheOutermostNumbersOfItsTypes) {
+  using Whole = std::numeric_limits<std::int32_t>;
+  using Float = std::numeric_limits<float>;
+  for (const std::int32_t number : {Whole::min(), Whole::max()}) {
+    EXPECT_TRUE(matches(packBuffer(buffer(), {{"shade.count", {static_cast<double>(number)}}}),
+                        defaults().wholes(16, {number})));
+  }
+  EXPECT_TRUE(matches(packBuffer(buffer(), {{"shade.mask", {0, 4294967295.0}}}),
+                      defaults().wholes(24, {0, 4294967295})));
+  EXPECT_TRUE(matches(packBuffer(buffer(), {{"shade.tint", {Float::max(), Float::lowest(), 0}}}),
+                      defaults().floats(0, {Float::max(), Float::lowest(), 0})));
 }
 
 TEST(BufferPacking, LaterSettingsWin) {
-  EXPECT_EQ(wholeAt(packBuffer(buffer(), {{"shade.count", {1}}, {"shade.count", {2}}}), 16), 2);
+  const Image expected = defaults().wholes(16, {2});
+  EXPECT_TRUE(matches(packBuffer(buffer(), {{"shade.count", {1}}, {"shade.count", {2}}}), expected));
+  // The order decides, not which of its two names a setting uses.
+  EXPECT_TRUE(matches(packBuffer(buffer(), {{"shade.count", {1}}, {"shade_count", {2}}}), expected));
+  EXPECT_TRUE(matches(packBuffer(buffer(), {{"shade_count", {1}}, {"shade.count", {2}}}), expected));
 }
 
 TEST(BufferPacking, RefusesWhatDoesNotFit) {
@@ -127,6 +187,20 @@
             "a number of `shade.mask` is not an integer of 32 bits without a sign");
   EXPECT_EQ(refusal({{"shade.on", {2}}}), "a number of `shade.on` is not `true`, `false`, 1 or 0");
   EXPECT_EQ(refusal({{"shade.tint", {1e39, 0, 0}}}), "a number of `shade.tint` is not a 32-bit float");
+  // The same rules from their other side, and for a number that is not the first.
+  EXPECT_EQ(refusal({{"shade.tint", {1, 2, 3, 4}}}), "`shade.tint` is of type `float3`: 3 numbers, not 4");
+  EXPECT_EQ(refusal({{"shade.turn", {1, 2, 3, 4, 5}}}),
+            "`shade.turn` is of type `float2x3`: 6 numbers, not 5");
+  EXPECT_EQ(refusal({{"shade.count", {-2147483649.0}}}),
+            "a number of `shade.count` is not an integer of 32 bits");
+  for (const double number : {4294967296.0, 0.5}) {
+    EXPECT_EQ(refusal({{"shade.mask", {0, number}}}),
+              "a number of `shade.mask` is not an integer of 32 bits without a sign");
+  }
+  for (const double number : {0.5, -1.0}) {
+    EXPECT_EQ(refusal({{"shade.on", {number}}}), "a number of `shade.on` is not `true`, `false`, 1 or 0");
+  }
+  EXPECT_EQ(refusal({{"shade.tint", {0, 0, -1e39}}}), "a number of `shade.tint` is not a 32-bit float");
 }
 
 TEST(BufferPacking, NamesWhatIsKnown) {
@@ -150,7 +224,7 @@
   } catch (const PackError& error) {
     EXPECT_STREQ(error.what(), "`shade.tint` is two values: `shade_tint` and `shade_on`");
   }
-  EXPECT_EQ(wholeAt(packBuffer(two, {{"shade_on", {0}}}), 12), 0);
+  EXPECT_TRUE(matches(packBuffer(two, {{"shade_on", {0}}}), defaults().wholes(12, {0})));
 }
 
 TEST(BufferPacking, RefusesBuffersThatHostsDoNotFill) {
@@ -164,6 +238,9 @@
   // Members from 16 on no longer fit, so writing count at 16 is refused.
   small.size = 16;
   EXPECT_THROW(packBuffer(small, {}), PackError);
+  // tint and on alone fill the 16 bytes up to the last one, and that is allowed.
+  small.members.resize(2);
+  EXPECT_TRUE(matches(packBuffer(small, {}), Image(16).floats(0, {1, 0.5f, 0}).wholes(12, {1})));
 }
 
 /// Interfaces are plain data: whatever they say, nothing is written outside the buffer.
